ReadCellNumber reads the sign, the comma groups, the decimals and the significant-digit count in one long body. It tracks its place partly by an index and partly by shortening the text, and it goes over the collected digits again just to count them. That makes the grouping and leading-zero rules hard to check, and a mistake there would silently alter a cell's value in a workbook. Rework the reading so that each rule can be followed on its own and the position is kept in one way. Every text must give the same result as today, whether a number or a refusal.

ReadCellNumber decides whether a cell's text can be stored as a number without changing what it shows. The workbook writer relies on that answer, and it also uses the result to choose a number format. A wrong acceptance is therefore worse than a refusal, because the cell would quietly hold something other than what was written. That is why I want the rules in this function to be easy to check by reading.

At present they are not. After the first currency attempt, the function keeps an index `i`, a `length` for the `plain` buffer, an `integer_start`, a `group` counter and an `integer_digits` counter, all live in the same scope. The integer loop updates most of them at once, and the checks that complete its rules stand after it.

The position is the most awkward part. For "$-5" the currency sign is taken first, so the minus is at index 0 and the digits start at index 1 of an unshortened `text`. For "-$5" the minus is passed, then `text` is cut by `remove_prefix(i)`, `i` goes back to 0, and the dollar sign is taken. The digits then start at index 0. Both are correct, but `integer_start` exists only because the start of the digits depends on the path taken.

The grouping rule is also split. Inside the loop, a comma is refused if the group before it is empty, is longer than three digits, or follows an earlier comma without having exactly three digits. The last group is checked only after the loop, by a separate test on `number.thousands`. A reader has to combine both tests to see that each group after the first has exactly three digits.

Finally, the significant digits are counted by a second pass over `plain`, with a `leading` flag to skip zeros at the front. The information is already there when each digit is copied, so the second loop only adds more state to follow.

I will let `text` always mean what is still to be read. TakeCurrencySign already works this way, since it takes a sign off the front of the view, so the digits and the integer part can follow the same convention. With that, the index disappears, and the end test becomes a plain question of whether `text` is empty.

The buffer becomes a small struct, PlainNumber, with the characters, their length and the count of significant digits. Its Add method stores a character and counts it when it is a digit that is nonzero or follows a nonzero digit. A minus or a point is stored but not counted. The array keeps its size of `kMaxNumberText + 1`, and a character of the text is still copied at most once, so the buffer needs no more room than today.

TakeDigits takes a run of digits and returns how many there were, which serves the integer part and the decimals alike. TakeInteger holds the grouping rule and the leading-zero rule together. It reads a first group, and for each comma it requires that this first group had one to three digits and that exactly three digits follow. It returns the number of digits, or nullopt when the text breaks a rule. A count of zero is not a refusal there, because ".5" has no integer digits and is a number today.

I considered keeping the index and only moving the blocks into functions. That would mean passing both `text` and `i` to each of them and keeping the special reset after a minus, so the part that is hardest to follow would survive. A regular expression would state the shape compactly, but it would still need code for the digit count and for the buffer without commas, so it gains little here.

Take "-$1,234.50". Today the minus goes into `plain`, `text` is cut to "$1,234.50", the dollar sign is taken, and the loop copies 1, sees the comma with `group` at 1, and copies 234. The fraction brings `plain` to "-1234.50" with two decimals, and the second pass counts six significant digits. With the new code the same characters reach PlainNumber in the same order, TakeInteger returns 4 and sets `thousands`, TakeDigits returns 2 for the decimals, and `significant` is already 6. The value is -1234.5 in both cases.

Take "1,23" as a refusal. Today the loop ends with `group` at 2 and `number.thousands` set, and the test after the loop returns nullopt. In TakeInteger the digits after the comma number 2 instead of 3, so it returns nullopt at that point. "1,2345" is refused the same way with 4 digits, and ",5" is refused because the first group is empty. "0,123" passes the grouping rule but has four digits starting with a zero, so both forms refuse it.

The second currency attempt needs some care. Today it runs only after a sign was passed. In the new code it runs whenever the text is no percentage and no currency has been found, even without a sign. This changes nothing, because without a sign the text is the same one on which the first attempt has just failed, so the second attempt fails too. A percentage still takes no currency at either point.

The checks that follow keep their meaning. Leftover text or a lack of any digit is still refused, and the limit on decimals stands between that test and the significant-digit test as before. The conversion still passes the whole buffer to `std::from_chars` and requires it to be used up, and a zero is still stored without a minus. A refusal carries no partial result, so it does not matter that `thousands` may already be set when a later comma group fails.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are "$-5" and "-$5" giving the same value and currency, "1,234,567" accepted beside "1,23", "1234,567" and "1,2345" refused, and "0,123" refused beside "0.123" accepted. For the digit count, "0.000123" should be accepted with three significant digits, while a text with sixteen digits after its leading zeros should be refused. The existing tests of ReadCellNumber and CellNumberFormat should pass as they are, since neither signature changes.

@@ -13,6 +13,29 @@
 constexpr int kMaxSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as from_chars takes it: a minus, digits and a point, without
+// currency sign or commas.
+struct PlainNumber {
+  char chars[kMaxNumberText + 1];
+  size_t length = 0;
+  int significant = 0;  // digits after the leading zeros
+
+  void Add(char c) {
+    chars[length++] = c;
+    if (IsDigit(c) && (c != '0' || significant > 0)) ++significant;
+  }
+};
+
+// Takes the digits off the front of `text` into `*plain`; returns how many.
+int TakeDigits(std::string_view& text, PlainNumber* plain) {
+  int count = 0;
+  for (; !text.empty() && IsDigit(text.front()); ++count) {
+    plain->Add(text.front());
+    text.remove_prefix(1);
+  }
+  return count;
+}
 
 // `text` without blanks and no-break spaces at either end.
 std::string_view TrimSpaces(std::string_view text) {
@@ -65,6 +88,25 @@
   }
 }
 
+// Takes the integer part off the front of `text` into `*plain`: plain
+// digits, or groups of three after a first group of one to three. Returns
+// how many digits it has, possibly none; nullopt when the commas group
+// otherwise or a leading zero would be lost.
+std::optional<int> TakeInteger(std::string_view& text, PlainNumber* plain, bool* thousands) {
+  const bool leading_zero = text.starts_with('0');
+  const int first_group = TakeDigits(text, plain);
+  int digits = first_group;
+  while (text.starts_with(',')) {
+    if (first_group == 0 || first_group > 3) return std::nullopt;
+    text.remove_prefix(1);
+    if (TakeDigits(text, plain) != 3) return std::nullopt;
+    digits += 3;
+    *thousands = true;
+  }
+  if (leading_zero && digits > 1) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::optional<CellNumber> ReadCellNumber(std::string_view text) {
@@ -77,66 +119,28 @@
   }
   // "$-5" and "-$5" alike; a percentage has no currency.
   if (!number.percent) TakeCurrencySign(text, &number.currency);
-  // The digits alone, with the sign and the point, for from_chars.
-  char plain[kMaxNumberText + 1];
-  size_t length = 0;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain[length++] = '-';
-    ++i;
-    if (!number.percent && number.currency.empty()) {
-      text.remove_prefix(i);
-      i = 0;
-      TakeCurrencySign(text, &number.currency);
-    }
+  // From here on `text` is what is still to be read.
+  PlainNumber plain;
+  if (text.starts_with('-')) plain.Add('-');
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (!number.percent && number.currency.empty()) TakeCurrencySign(text, &number.currency);
+
+  const std::optional<int> integer_digits = TakeInteger(text, &plain, &number.thousands);
+  if (!integer_digits) return std::nullopt;
+  if (text.starts_with('.')) {
+    plain.Add('.');
+    text.remove_prefix(1);
+    number.decimals = TakeDigits(text, &plain);
   }
-
-  // The integer part: plain digits, or groups of three after a first group
-  // of one to three.
-  const size_t integer_start = i;
-  size_t group = 0;  // digits in the current group
-  int integer_digits = 0;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      plain[length++] = text[i];
-      ++group;
-      ++integer_digits;
-    } else if (text[i] == ',') {
-      // A comma follows one to three digits, or a full group after an
-      // earlier comma.
-      if (group == 0 || group > 3 || (number.thousands && group != 3)) return std::nullopt;
-      number.thousands = true;
-      group = 0;
-    } else {
-      break;
-    }
-  }
-  if (number.thousands && group != 3) return std::nullopt;
-  if (integer_digits > 1 && text[integer_start] == '0') return std::nullopt;
-
-  if (i < text.size() && text[i] == '.') {
-    plain[length++] = '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      plain[length++] = text[i];
-      ++number.decimals;
-    }
-  }
-  if (i != text.size() || integer_digits + number.decimals == 0) return std::nullopt;
+  if (!text.empty() || *integer_digits + number.decimals == 0) return std::nullopt;
   if (number.decimals > kMaxCellNumberDecimals) return std::nullopt;
 
-  // Significant digits: all of them after the leading zeros.
-  int significant = 0;
-  bool leading = true;
-  for (size_t k = 0; k < length; ++k) {
-    if (!IsDigit(plain[k]) || (leading && plain[k] == '0')) continue;
-    leading = false;
-    ++significant;
-  }
-  if (significant > kMaxSignificantDigits) return std::nullopt;
+  if (plain.significant > kMaxSignificantDigits) return std::nullopt;
 
   double value = 0;
-  const auto [end, ec] = std::from_chars(plain, plain + length, value);
-  if (ec != std::errc() || end != plain + length) return std::nullopt;
+  const char* const plain_end = plain.chars + plain.length;
+  const auto [end, ec] = std::from_chars(plain.chars, plain_end, value);
+  if (ec != std::errc() || end != plain_end) return std::nullopt;
   if (value == 0) value = 0;  // no negative zero
   number.value = number.percent ? value / 100 : value;
   return number;
